The health line tests open the stream dialog at most once per test and never close it. Nothing checks that activating the line brings the dialog back after the user has closed it, or that it is still the same dialog. The check that other keys and buttons leave the dialog closed also runs only before any dialog exists, so it says little about one that is merely hidden. Please cover closing and reopening for each way of activating the line, a repeated activation while the dialog is open, and the other input after a close. Keep the present checks.

The present tests see only the first part of the stream dialog's life. CClientDlg makes m_dlgStream when it is first opened, and Close or Escape hides the dialog rather than destroying it. From then on the window holds a hidden dialog, which is a different state from holding none. A user who opens the dialog, closes it and wants it again depends on that state, and no test here reaches it.

The weakness is clearest in OtherKeysAndButtonsLeaveTheDialogClosed. StreamDialogShown() tests the pointer before it asks for isVisible(). That test sends a right click, the A key and Ctrl+Space right after BeginRun, when m_dlgStream is still null. The expression therefore gives false at its first operand, and isVisible() is never called. The result is correct, but it covers only the case in which there is no dialog to show.

I want the reopening check to run for every row of the activation table, so it belongs in a second TEST_P on HealthLineActivationTest. Click and Enter, for instance, arrive through different event handlers, and a single TEST_F with a mouse click would leave the keys out. The table already carries the activation as a function on the line, so the new test can call it several times without any change to the rows. I leave out the Tab navigation, because QTest sends its event to the widget it is given, and how the focus gets to the line is a separate question.

To check that the same dialog comes back, comparing raw addresses is slightly too weak. If the window destroyed the dialog and made a new one, the allocator could hand out the old address again and the comparison would pass by accident. A QPointer becomes null when its object is destroyed, so comparing m_dlgStream.get() with its data() fails in that case whatever the new address is. This costs one Qt include.

Closing goes through a small fixture helper that sends Escape to the dialog, since two tests need it. Calling hide() directly would be shorter, but it would skip the dialog's own handling of the key, and that is the path a user takes. The helper dereferences nothing itself, but it needs a dialog to send the key to, so both tests assert that the dialog is shown before they call it. They also assert that it is hidden afterwards. Otherwise a close that did nothing would let the reopening check pass without testing anything.

Take the Enter row as an example. With the new test, the first Key_Return makes StreamDialogShown() true, and a second one while the dialog is open has to leave it true. Escape turns it to false, a third Key_Return turns it back to true, and the QPointer still refers to the dialog in m_dlgStream. If a second activation toggled the dialog, the check after the second key would fail. If closing destroyed the dialog, the last comparison would fail, because data() would be null.

For the other input, take Ctrl+Space. Under the present lines it is sent while m_dlgStream is null, so the answer is false without looking at any widget. I keep that round as it is and add a second one after a left click and Escape. In the second round the pointer is set, and isVisible() decides the answer. A handler that reopened an existing dialog on any key would pass the first round and fail the second. The three inputs move into a local lambda, so both rounds send exactly the same events and the comment about the modifier stays beside its line.

None of this should need a wait. Showing and hiding a widget change isVisible() within the call, and QTest delivers its events synchronously, so the checks can follow directly. The opening comment of the tests describes only the dialog's appearance, so it has to mention the return of a closed dialog as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the health line of the main window with synthetic mouse and key events and checks what it
  * opens and what it shows. BeginRun puts a run into the window's m_health and calls the refresh
  * handler, so the line has a text before a test acts on it. The activation cases then expect the
- * stream dialog to appear beside the window, while other input has to leave it closed. The last
- * test changes m_health behind the window's back and waits for the line to catch up.
+ * stream dialog to appear beside the window and, once closed, the same dialog to come back, while
+ * other input has to leave it closed. The last test changes m_health behind the window's back and
+ * waits for the line to catch up.
  */
 #include "ui/HealthLineView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     // The pointer is tested first, so the answer is also false while there is no stream dialog at
     // all.
     bool StreamDialogShown() const { return m_dlg->m_dlgStream && m_dlg->m_dlgStream->isVisible(); }
+    // Closes the dialog as a user does; it must have been opened before.
+    void CloseStreamDialog() { QTest::keyClick(m_dlg->m_dlgStream.get(), Qt::Key_Escape); }
 
     // A run whose output is a port, told to the window as the workers' refresh does.
     void BeginRun(const health::StreamHealth::RunSetup& setup)
@@ -84,6 +88,25 @@
     EXPECT_FALSE(m_dlg->m_dlgStream->isModal());
 }
 
+TEST_P(HealthLineActivationTest, BringsTheSameDialogBackAfterItWasClosed)
+{
+    BeginRun(ReceiverOnThePort());
+    GetParam().activate(Line());
+    ASSERT_TRUE(StreamDialogShown());
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    const QPointer<CStreamDlg> dialog(m_dlg->m_dlgStream.get());
+
+    // Activating the line again does not close an open dialog.
+    GetParam().activate(Line());
+    ASSERT_TRUE(StreamDialogShown());
+
+    CloseStreamDialog();
+    ASSERT_FALSE(StreamDialogShown());
+    GetParam().activate(Line());
+    EXPECT_TRUE(StreamDialogShown());
+    EXPECT_EQ(m_dlg->m_dlgStream.get(), dialog.data());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Activations, HealthLineActivationTest, ::testing::Values(
     ActivationCase{"Click", [](HealthLineView* line) { QTest::mouseClick(line, Qt::LeftButton); }},
@@ -96,10 +119,21 @@
 TEST_F(HealthLineWindowTest, OtherKeysAndButtonsLeaveTheDialogClosed)
 {
     BeginRun(ReceiverOnThePort());
-    QTest::mouseClick(Line(), Qt::RightButton);
-    QTest::keyClick(Line(), Qt::Key_A);
-    // Space alone opens the dialog, so this shows that the modifier counts as well as the key.
-    QTest::keyClick(Line(), Qt::Key_Space, Qt::ControlModifier);
+    const auto sendOtherInput = [this] {
+        QTest::mouseClick(Line(), Qt::RightButton);
+        QTest::keyClick(Line(), Qt::Key_A);
+        // Space alone opens the dialog, so this shows that the modifier counts as well as the key.
+        QTest::keyClick(Line(), Qt::Key_Space, Qt::ControlModifier);
+    };
+    sendOtherInput();
+    EXPECT_FALSE(StreamDialogShown());
+
+    // A closed dialog is only hidden, so now there is one that the same input could show.
+    QTest::mouseClick(Line(), Qt::LeftButton);
+    ASSERT_TRUE(StreamDialogShown());
+    CloseStreamDialog();
+    ASSERT_FALSE(StreamDialogShown());
+    sendOtherInput();
     EXPECT_FALSE(StreamDialogShown());
 }
 
